The vector tests run only some of the eight NMI and IRQ stubs, and each behaviour is checked on just one or two of them. Three stubs never run at all, and the address lookup is checked for only half of them. A fault in one M/X variant could therefore go unnoticed. Please check the return-frame, no-frame, deadline and FastROM behaviour on every stub, and the lookup for every stub and width combination, keeping all present expectations. A failure should name the stub concerned; it is fine if the stub test names change for that.

The title has eight generated stubs: NMI at $FF10 and IRQ at $FF14, each in four variants for the M and X widths. The four stub tests choose their functions by hand. The long-frame test calls I_NMI_M1X0 and then I_NMI_M0X1, the frameless test calls I_IRQ_M0X0, the deadline test calls I_IRQ_M1X1, and the FastROM test calls I_NMI_M1X1 twice. So I_NMI_M0X0, I_IRQ_M0X1 and I_IRQ_M1X0 are never executed here.

Even for the stubs that do run, the coverage is thin. Reading the return frame is checked in detail only for I_NMI_M1X0, the yield only for I_IRQ_M1X1, and the FastROM charge only for I_NMI_M1X1. Each variant is a separate function, so a passing I_NMI_M1X0 says nothing about I_IRQ_M1X0. If the latter reported the wrong site or skipped its deadline check, every present test would still pass.

The lookup test has a similar gap. Its cases expect a function for $00FF10 with M/X of 1/0, 0/0 and 1/1, and for $00FF14 with 0/1. That is four of the eight slots. A table entry whose IRQ slot for M1X1 held the M1X0 function would go unnoticed, and so would a wrong function in the NMI slot for M0X1.

The behaviours are meant to be the same for each stub apart from the offset, so the natural form is one set of expectations applied to a list of stubs. I describe each stub once in kVectorStubs: a name, its address in bank 0, the site text as the abandon report prints it, its widths, the function, and a second function at the same address. The stub tests and the lookup test both use this list, so they cannot drift apart in what they cover.

I considered a loop over the list inside each test, as the lookup test already does with its cases. For the stub tests that is the weaker choice. The stubs change the registers, the clocks and the abandon table, so a loop would have to repeat the fixture's preparation before each call. A forgotten reset would then make one stub's result depend on the previous one.

GoogleTest's value parameters solve this without extra code. Once VectorFunctions derives from TestWithParam, SetUp runs before every instance, so each stub begins from the state that the fixture prepares. The machine itself is still created once within a process, because it is a static inside SetUp, and the comment about reuse stays correct. The lookup test only reads the table and changes two flags, so a plain loop remains right there.

A fixture's parameter cannot be read in a TEST_F test, so the four stub tests move together to TEST_P. Their full names gain the AllStubs prefix and a suffix such as NmiM1X0. A filter that gives today's plain name needs a wildcard afterwards. In return, a failure names the stub directly. I also supply PrintTo, because otherwise GoogleTest prints the parameter as raw bytes that include pointers, which is useless to read and can differ between runs.

The long-frame test has a second half that needs care. It calls I_NMI_M0X1 after I_NMI_M1X0 to show that two variants at one offset count as one site, and that only the first abandon is reported. I keep this for every stub through the sibling field, which holds the variant with both widths reversed. For I_NMI_M1X0 that is again I_NMI_M0X1, so today's pair is preserved exactly.

That second half checks only that stderr stays empty. An empty stderr would also result if the second stub never reached the abandon report at all. I therefore also expect rows[0].hits to be 2 after the sibling has run. This ties the silence to the reason that the comment gives, namely that the abandon was counted at the same site.

Take I_IRQ_M1X0 entered with host_return_valid at 3. At present nothing calls it, so no result is checked. With the new tests it must return 0, leave open_bus at 0x33 and S at 0x1FF3, and charge 4 CPU cycles and 32 master cycles. Its first row must name site 0xFF14, and stderr must contain the first-hit line ending in $00FF14. I_NMI_M1X0 keeps the values it has today, with 0xFF10 as the site.

For the deadline, take I_NMI_M0X0 with PB at 0x80 and both the deadline and master_clock at 1. Today only I_IRQ_M1X1 is tried, and it must record 0x80FF14. Under the new test the expected address is 0x800000 combined with the stub's address, which gives 0x80FF10 for this NMI stub and still 0x80FF14 for the IRQ ones. The return value 0x40000000 is expected from all of them.

In the lookup test, address $00FF14 with M at 1 and X at 0 is not tried at present. The loop over kVectorStubs sets those flags and expects I_IRQ_M1X0. The two addresses that must give null, 0x00FF12 and 0x7E0000, are tried today only with both flags at 1. I run them through all four width combinations, since a missing entry should be missing whatever the widths are. The AOT entry holds its functions indexed by M * 2 + X, and the inner loop counts in the same order.

One expectation is an extension rather than a repetition: the present tests check clock charges only on NMI stubs. I expect the IRQ stubs to charge the same, because the two offsets are four bytes apart and both stubs are probably a single four-byte jump. That agrees with 32 master cycles at 8 per access, and with 24 at FastROM's 6 per access. A run of the suite has to confirm it.

I write the addresses in the list as literals instead of using kNmiStubOffset and kIrqStubOffset. The present tests spell out 0xFF10 and 0xFF14 too, and an independent literal catches a constant that was changed by mistake. The site text is also a literal, so the test does not rebuild the report's number formatting. No existing expectation is dropped: each one either stands unchanged or applies to more stubs than before.

@@ -11,6 +11,7 @@
 #include "runtime/exec/interp_bridge.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "runtime/exec/abandon_tracker.h"
@@ -26,7 +27,34 @@
 
 namespace {
 
-class VectorFunctions : public ::testing::Test {
+// One generated stub and what identifies it. The sibling is the stub at the same address with both
+// widths the other way round.
+struct VectorStub {
+    const char* name;
+    uint32_t address;       // in bank $00
+    const char* site_text;  // the address as the abandon report prints it
+    int m, x;
+    GeneratedFn fn;
+    GeneratedFn sibling;
+};
+
+constexpr VectorStub kVectorStubs[] = {
+    {"NmiM0X0", 0x00FF10, "$00FF10", 0, 0, I_NMI_M0X0, I_NMI_M1X1},
+    {"NmiM0X1", 0x00FF10, "$00FF10", 0, 1, I_NMI_M0X1, I_NMI_M1X0},
+    {"NmiM1X0", 0x00FF10, "$00FF10", 1, 0, I_NMI_M1X0, I_NMI_M0X1},
+    {"NmiM1X1", 0x00FF10, "$00FF10", 1, 1, I_NMI_M1X1, I_NMI_M0X0},
+    {"IrqM0X0", 0x00FF14, "$00FF14", 0, 0, I_IRQ_M0X0, I_IRQ_M1X1},
+    {"IrqM0X1", 0x00FF14, "$00FF14", 0, 1, I_IRQ_M0X1, I_IRQ_M1X0},
+    {"IrqM1X0", 0x00FF14, "$00FF14", 1, 0, I_IRQ_M1X0, I_IRQ_M0X1},
+    {"IrqM1X1", 0x00FF14, "$00FF14", 1, 1, I_IRQ_M1X1, I_IRQ_M0X0},
+};
+
+// Without this GoogleTest prints a stub as raw bytes, pointers included.
+void PrintTo(const VectorStub& stub, std::ostream* out) { *out << stub.name; }
+
+std::string VectorStubName(const ::testing::TestParamInfo<VectorStub>& info) { return info.param.name; }
+
+class VectorFunctions : public ::testing::TestWithParam<VectorStub> {
 protected:
     void SetUp() override {
         // Created once and reused by the fixture's tests, so RAM outside the three bytes set below
@@ -53,38 +81,42 @@
     CpuState s;
 };
 
-TEST_F(VectorFunctions, EntryWithALongReturnFrameReadsItAndAbandons) {
+TEST_P(VectorFunctions, EntryWithALongReturnFrameReadsItAndAbandons) {
+    const VectorStub& stub = GetParam();
     // Frame size 3 makes the stub read S+1 to S+3, so the byte at $1FF3, 0x33, is the last on the
     // bus.
     s.host_return_valid = 3;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(I_NMI_M1X0(&s), 0u);
+    EXPECT_EQ(stub.fn(&s), 0u);
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.open_bus, 0x33) << "the frame is read up to $00:1FF3";
     EXPECT_EQ(s.S, 0x1FF3);
     EXPECT_EQ(s.cpu_cycles, 4u);
     EXPECT_EQ(s.master_clock, 32u);
-    EXPECT_EQ(g_abandon_sites.rows[0].site, 0xFF10u);
+    EXPECT_EQ(g_abandon_sites.rows[0].site, stub.address);
     EXPECT_EQ(g_abandon_sites.rows[0].hits, 1u);
-    EXPECT_NE(out.find("[unresolved-abandon] first hit site=$00FF10"), std::string::npos);
+    EXPECT_NE(out.find(std::string("[unresolved-abandon] first hit site=") + stub.site_text), std::string::npos);
     EXPECT_EQ(g_callstack.depth, 0);
     EXPECT_STREQ(g_callstack.current_name, "(none)");
-    // M0X1 shares offset $FF10 with M1X0, so its abandon counts as the same site and prints
+    // The sibling shares the stub's offset, so its abandon counts as the same site and prints
     // nothing.
     testing::internal::CaptureStderr();
-    I_NMI_M0X1(&s);
+    stub.sibling(&s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a site is reported once";
+    EXPECT_EQ(g_abandon_sites.rows[0].hits, 2u);
 }
 
-TEST_F(VectorFunctions, EntryWithoutReturnFrameReadsNothing) {
+TEST_P(VectorFunctions, EntryWithoutReturnFrameReadsNothing) {
+    const VectorStub& stub = GetParam();
     s.host_return_valid = 0;
-    EXPECT_EQ(I_IRQ_M0X0(&s), 0u);
+    EXPECT_EQ(stub.fn(&s), 0u);
     EXPECT_EQ(s.open_bus, 0xEE);
     EXPECT_EQ(s.S, 0x1FF0);
-    EXPECT_EQ(g_abandon_sites.rows[0].site, 0xFF14u);
+    EXPECT_EQ(g_abandon_sites.rows[0].site, stub.address);
 }
 
-TEST_F(VectorFunctions, PassedDeadlineYieldsBeforeTouchingAnything) {
+TEST_P(VectorFunctions, PassedDeadlineYieldsBeforeTouchingAnything) {
+    const VectorStub& stub = GetParam();
     s.host_return_valid = 3;
     s.PB = 0x80;
     // Inside a scheduler slice that owns a bounce, with the deadline behind.
@@ -92,9 +124,10 @@
     s.master_clock = 1;
     interp_bridge().runs.sched_depth = 1;
     interp_bridge().runs.bounce_owner_depth = 1;
-    EXPECT_EQ(I_IRQ_M1X1(&s), 0x40000000u);
-    // The resume address is PB << 16 | offset: 0x80 and 0xFF14 give 0x80FF14.
-    EXPECT_EQ(interp_bridge().resume.yield_pc, 0x80FF14u);
+    EXPECT_EQ(stub.fn(&s), 0x40000000u);
+    // The resume address is PB << 16 | offset: with PB at 0x80 that is 0x80FF10 for the NMI stubs
+    // and 0x80FF14 for the IRQ stubs.
+    EXPECT_EQ(interp_bridge().resume.yield_pc, 0x800000u | stub.address);
     EXPECT_EQ(interp_bridge().unwind.armed, 1u);
     EXPECT_EQ(s.master_clock, 1u);
     EXPECT_EQ(s.S, 0x1FF0);
@@ -104,17 +137,20 @@
     EXPECT_EQ(g_callstack.depth, 0);
 }
 
-TEST_F(VectorFunctions, FastRomBankChargesTwentyFourMasterCycles) {
+TEST_P(VectorFunctions, FastRomBankChargesTwentyFourMasterCycles) {
+    const VectorStub& stub = GetParam();
     // The 24-cycle charge needs both fastrom and PB at 0x80 or above; with PB back at 0 the second
     // call adds 32, for 56 in total.
     g_snes->fastrom = 1;
     s.PB = 0x80;
-    I_NMI_M1X1(&s);
+    stub.fn(&s);
     EXPECT_EQ(s.master_clock, 24u);
     s.PB = 0x00;
-    I_NMI_M1X1(&s);
+    stub.fn(&s);
     EXPECT_EQ(s.master_clock, 24u + 32u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllStubs, VectorFunctions, ::testing::ValuesIn(kVectorStubs), VectorStubName);
 
 TEST(TitleModule, RegisteredBeforeMainWithTheRomIdentity) {
     const ProgramModule* m = module_find("main");
@@ -132,18 +168,19 @@
     static uint8_t wram[0x20000];
     CpuState s{};
     s.wram = wram;
+    for (const VectorStub& stub : kVectorStubs) {
+        s.flag_m = static_cast<uint8_t>(stub.m);
+        s.flag_x = static_cast<uint8_t>(stub.x);
+        EXPECT_EQ(aot_variant(&s, stub.address), stub.fn) << stub.name;
+    }
     // 0x00FF12 falls between the two table entries and 0x7E0000 is work RAM, so both must look up
-    // as null.
-    struct Case {
-        uint32_t address;
-        int m, x;
-        GeneratedFn fn;
-    } cases[] = {{0x00FF10, 1, 0, I_NMI_M1X0}, {0x00FF10, 0, 0, I_NMI_M0X0}, {0x00FF10, 1, 1, I_NMI_M1X1},
-                 {0x00FF14, 0, 1, I_IRQ_M0X1}, {0x00FF12, 1, 1, nullptr},    {0x7E0000, 1, 1, nullptr}};
-    for (const Case& c : cases) {
-        s.flag_m = static_cast<uint8_t>(c.m);
-        s.flag_x = static_cast<uint8_t>(c.x);
-        EXPECT_EQ(aot_variant(&s, c.address), c.fn) << std::hex << c.address;
+    // as null, whatever the widths.
+    for (uint32_t address : {0x00FF12u, 0x7E0000u}) {
+        for (int mx = 0; mx < 4; mx++) {
+            s.flag_m = static_cast<uint8_t>(mx >> 1);
+            s.flag_x = static_cast<uint8_t>(mx & 1);
+            EXPECT_EQ(aot_variant(&s, address), nullptr) << std::hex << address << " mx=" << mx;
+        }
     }
     EXPECT_EQ(aot_inline_bytes(0x00FF10), 0);
 }
